When a PCX picture cannot be shown, measured or saved, the caller gets only `missing`, `invalid` or `false`, and nobody learns which file was at fault or why. Several callers of `pcx_show` ignore even that, so the picture is simply absent. Please have `messages.log` name the picture and the specific cause when one is missing or unusable on show, has an unusable header on a size query, or cannot be saved. A size query for a missing file should stay quiet, since that is an ordinary answer. Return values must not change.

The PCX code detects its failures properly but discards what it knows about them. `read_header` has five separate rejection lines, and the first of them combines three conditions: too few bytes, a wrong first byte and a wrong encoding byte. All of them end in the same bare `return false`, which `pcx_show` and `pcx_size` turn into `picture_result::invalid`. From the outside, a truncated file, a picture with an unsupported plane layout and a picture that is too large all look the same.

The loss matters more because of how the results are used. The game calls `pcx_show` for pictures such as `nazi.pcx` and `ReInter.pcx` as a plain statement and drops the result. A damaged or absent picture therefore leaves a gap on the screen and no other trace. The callers that do test a result, such as the screen dump through `pcx_save`, still have only a yes or no to work with.

The cause has to be recorded where it is known, which is inside this code. The platform layer already has a fitting channel: `log_line` appends to `messages.log` in the user directory only. It does not write to the console and does not raise a message box, so a missing decoration does not interrupt play. `console_alert` would be too loud for that, because its text is also shown at exit.

I considered returning more detail instead, for example extra values in `picture_result`. That enum is declared in a shared header, and the callers that ignore the result today would ignore a finer one as well. Keeping the three values and adding a message helps every one of those callers without touching them.

A small helper, `refused`, takes the picture name and a cause, logs them as one line and returns false. Because it returns false, each check in `read_header` and `pcx_save` can stay a single return statement, and a new check is unlikely to be added without a message. `read_header` needs the name for this, so it gains a `name` parameter, and its two callers pass their own `name` through.

The combined first check has to be split into three, and the order matters. The size test must stay first, because the bytes at `h[0]` and `h[2]` may be read only once `size` is known to reach `header_size`. The other conditions keep their exact comparisons and their order, so the set of accepted headers is the same as before. The messages carry the offending values: the byte count, the first byte, the encoding, the planes and bits, the corners, the dimensions or the bytes per line.

Take a header with 8 bits and 3 planes, which is a common true-colour layout. At present the layout test fails, `read_header` returns false, and `pcx_show("nazi.pcx", ...)` yields `invalid` with no explanation. With the new code the result is still `invalid`, but the log also gets `nazi.pcx: 3 planes of 8 bits are not supported`. Whoever prepared the picture can then see that it has to be converted to one of the accepted layouts.

`pcx_show` has two more failures of its own. When `file_load` fails, the result stays `missing`, and the message says that the file was not found or could not be read, because the boolean does not distinguish the two. When `decode` fails, I report the number of bytes after the header together with the expected width and height. A short stream is probably the only reason `decode` returns false, which is worth confirming before settling on that wording. The subtraction of `header_size` is safe there, since `read_header` has already accepted the file's size.

`pcx_size` is different for a file that cannot be opened. Asking for the size of a picture that may not exist is a reasonable way to probe for it, and `missing` is a complete answer, so I leave that path silent. A file that opens but has a bad header is a real defect, and it is logged through the same `read_header` call. The byte count in the message is what `file_read` returned, which for a file shorter than the header should be its real length.

`pcx_save` can fail in four ways: an area outside the limits, a file that cannot be opened, a short write and a failed close. For `pcx_save("wide.pcx", 0, 0, 640, 10)` the width is 641 and the height 11, so today the call just returns false. It will still return false, and the log will say `wide.pcx: not saved: 641 x 11 pixels is outside 1 x 1 to 640 x 480`. For a short write I keep the count in `written`, so that the message can give it beside the full size. `file_abandon` still runs before anything is logged, so the old file is settled first.

The close deserves its own message. File handles are buffered, so a full disk may show up only in `file_close`, after `file_write` has reported every byte. At present that result is returned directly, which is correct but silent. I test it, log the failure and return true otherwise, which gives the caller the same boolean.

Tests should pin that the results are unchanged and that the log line contains the picture name and the value at fault. Useful cases are a file shorter than 128 bytes, an unsupported layout, a picture wider than 640 and the 641-pixel save. One more should confirm that `pcx_size("none.pcx", ...)` adds no line. The one cost is volume: a picture refused repeatedly is logged each time, and the fuzz harness, which calls `pcx_size`, will probably log many rejected inputs. It should be checked that its user directory is disposable.

@@ -1,10 +1,12 @@
 // PCX pictures: 16-colour (4 planes of 1 bit) and 8-bit files read, 8-bit files written.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/internal.h"
 #include "platform/picture.h"
+#include "platform/platform.h"
 #include "platform/video.h"
 
 namespace platform {
@@ -20,16 +22,44 @@
   int bits, planes, width, height, bytes_per_line;
 };
 
-bool read_header(const std::uint8_t* h, std::size_t size, pcx_header& out) {
-  if (size < header_size || h[0] != 10 || h[2] != 1) return false;
+// Puts in the message log why the picture `name` was refused or not saved; returns false.
+bool refused(const char* name, const std::string& cause) {
+  log_line((std::string(name) + ": " + cause).c_str());
+  return false;
+}
+
+// False, with the cause logged, when the header is not one of a picture that can be shown.
+bool read_header(const char* name, const std::uint8_t* h, std::size_t size, pcx_header& out) {
+  if (size < header_size) {
+    return refused(name, std::to_string(size) + " bytes are too few for a header of " +
+                             std::to_string(header_size));
+  }
+  if (h[0] != 10) {
+    return refused(name, "not a PCX file, its first byte is " + std::to_string(h[0]));
+  }
+  if (h[2] != 1) return refused(name, "unknown encoding " + std::to_string(h[2]));
   int bits = h[3], planes = h[65];
-  if (!((bits == 1 && planes == 4) || (bits == 8 && planes == 1))) return false;
+  if (!((bits == 1 && planes == 4) || (bits == 8 && planes == 1))) {
+    return refused(name, std::to_string(planes) + " planes of " + std::to_string(bits) +
+                             " bits are not supported");
+  }
   int xmin = u16(h + 4), ymin = u16(h + 6), xmax = u16(h + 8), ymax = u16(h + 10);
-  if (xmax < xmin || ymax < ymin) return false;
+  if (xmax < xmin || ymax < ymin) {
+    return refused(name, "reversed corners: " + std::to_string(xmin) + ", " +
+                             std::to_string(ymin) + " to " + std::to_string(xmax) + ", " +
+                             std::to_string(ymax));
+  }
   int w = xmax - xmin + 1, hgt = ymax - ymin + 1;
-  if (w > page_width || hgt > page_height) return false;
+  if (w > page_width || hgt > page_height) {
+    return refused(name, std::to_string(w) + " x " + std::to_string(hgt) +
+                             " pixels is larger than " + std::to_string(page_width) + " x " +
+                             std::to_string(page_height));
+  }
   int bpl = u16(h + 66);
-  if (bpl < (bits == 1 ? (w + 7) / 8 : w)) return false;
+  if (bpl < (bits == 1 ? (w + 7) / 8 : w)) {
+    return refused(name, std::to_string(bpl) + " bytes per line are too few for a width of " +
+                             std::to_string(w));
+  }
   out = {bits, planes, w, hgt, bpl};
   return true;
 }
@@ -84,12 +114,20 @@
 
 picture_result pcx_show(const char* name, int x, int y, bool use_file_palette) {
   std::vector<std::uint8_t> file;
-  if (!file_load(name, file)) return picture_result::missing;
+  if (!file_load(name, file)) {
+    refused(name, "the picture was not found or could not be read");
+    return picture_result::missing;
+  }
   pcx_header h{};
-  if (!read_header(file.data(), file.size(), h)) return picture_result::invalid;
+  if (!read_header(name, file.data(), file.size(), h)) return picture_result::invalid;
   std::vector<std::uint8_t> pixels;
   std::size_t end = 0;
-  if (!decode(file, h, pixels, end)) return picture_result::invalid;
+  if (!decode(file, h, pixels, end)) {
+    refused(name, std::to_string(file.size() - header_size) +
+                      " bytes of pixel data are too few for " + std::to_string(h.width) + " x " +
+                      std::to_string(h.height) + " pixels");
+    return picture_result::invalid;
+  }
   const std::uint8_t* trailing = nullptr;
   if (h.bits == 8 && file.size() - end >= trailing_palette &&
       file[file.size() - trailing_palette] == 0x0C) {
@@ -119,7 +157,7 @@
   std::size_t n = file_read(f, h.data(), h.size());
   file_close(f);
   pcx_header header{};
-  if (!read_header(h.data(), n, header)) return picture_result::invalid;
+  if (!read_header(name, h.data(), n, header)) return picture_result::invalid;
   width = header.width;
   height = header.height;
   return picture_result::ok;
@@ -127,7 +165,11 @@
 
 bool pcx_save(const char* name, int x1, int y1, int x2, int y2) {
   int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  if (w < 1 || h < 1 || w > page_width || h > page_height) return false;
+  if (w < 1 || h < 1 || w > page_width || h > page_height) {
+    return refused(name, "not saved: " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels is outside 1 x 1 to " + std::to_string(page_width) + " x " +
+                             std::to_string(page_height));
+  }
   int bpl = (w + 1) & ~1;
   std::array<std::uint8_t, 768> pal{};
   palette_get(0, 256, pal.data());
@@ -167,12 +209,15 @@
   out.push_back(0x0C);
   for (std::uint8_t c : pal) out.push_back(widen(c));
   file_handle* f = file_open_write(name);
-  if (!f) return false;
-  if (file_write(f, out.data(), out.size()) != out.size()) {
+  if (!f) return refused(name, "not saved: the file cannot be opened for writing");
+  std::size_t written = file_write(f, out.data(), out.size());
+  if (written != out.size()) {
     file_abandon(f);
-    return false;
-  }
-  return file_close(f);
+    return refused(name, "not saved: only " + std::to_string(written) + " of " +
+                             std::to_string(out.size()) + " bytes could be written");
+  }
+  if (!file_close(f)) return refused(name, "not saved: the file could not be completed");
+  return true;
 }
 
 }  // namespace platform
